Double2String writes wrong digits for large values. From 1.8e19 up, the whole part comes out as 18446744073709551615 whatever the value is, so 1e20 and 1e300 give the same text. Infinity and NaN also start with that number, and any decimals after it are meaningless.

The whole part of a finite double should be written with its exact digits in the chosen base, however large it is. Infinity and NaN should read "inf", "-inf" and "nan", without prefix or decimals. A plausible but false number is worse than none. Smaller values and Long2String must keep their present texts.

The cause is in how Double2String passes the whole part on. It computes the floor of the magnitude and has to turn that double into a uint64_t, because Lead and Digits both take one. A double beyond that type's range must not be cast to it, so the code compares against 1.8e19 and substitutes UINT64_MAX for anything that is not below it. The guard avoids a bad cast, but it does so by writing a different number.

With 1e20, base 10 and no decimals, the comparison fails, wholeDigits becomes UINT64_MAX and the text is "18446744073709551615". The right answer is "100000000000000000000". With 2^64 in base 16 and the prefix, the present text is "0xFFFFFFFFFFFFFFFF", while the value is "0x10000000000000000". Even 1.81e19, which a uint64_t could hold, is replaced, because the limit sits somewhat below 2^64.

Infinity and NaN take the same route. Neither is below 1.8e19, so both start with the same twenty digits. The fraction is worse: infinity minus infinity is NaN, and converting NaN to int in the decimals loop has no defined result. Whatever is appended there says nothing about the value.

Raising the limit to exactly 2^64 would repair only the narrow band between 1.8e19 and 2^64. A wider integer type only moves the limit, since a double reaches almost 2^1024. The whole part needs a representation whose size follows the value.

Peeling digits off the double itself is tempting, with fmod for the digit and a division for the rest. The fmod is exact, but the subtraction before the division is not: a large double minus its last digit usually needs more than 53 bits of mantissa, so it is rounded and the later digits drift. Formatting through the C library would give exact decimal digits, but this function serves bases 2 to 36, and decimal output would still have to be converted.

So I add a small WholeNumber class in the anonymous namespace. It keeps the value in 32-bit parts, lowest first, and offers what the digit loop needs: division by a small number that returns the remainder, and a test for zero. With 32-bit parts, each step of the division fits in a uint64_t, because the remainder carried down is always smaller than the base.

Building it from a double is exact. frexp gives the binary exponent, and an exponent of at most 64 means the whole is below 2^64 and can be cast directly. Above that, the mantissa times 2^53 is an integer, and shifting it left by exponent minus 53 restores the value. For 1e20 the exponent is 67, the integer is 6103515625000000 and the shift is 14 bits, which gives back exactly 100000000000000000000. For 2^64 the integer is 2^52 and the shift is 12.

Digits keeps its shape. It still runs its loop at least once, so zero still gives "0": a WholeNumber of zero has no parts, dividing it returns remainder 0, and the loop stops. The remainders still arrive lowest digit first and are inserted at the front. Lead changes only the type of its last parameter, so sign, prefix and digits stay in the same order. Long2String keeps its unsigned negation and wraps the result in a WholeNumber, so LONG_MIN still has the magnitude 9223372036854775808.

The decimals loop also calls Digits, once per digit, with a value that is always a single digit. Building a WholeNumber for each of those would be wasteful, so I move the digit table out of Digits and let the loop index it directly. That is safe for finite values: the fraction is below 1, and its product with a base of at most 36 stays below the base even after rounding. The multiplication and the cut are untouched, so the decimals themselves do not change.

Exact means the value the double holds, not the decimal text someone had in mind. 1e23 is stored as 99999999999999991611392, and that is what base 10 will show. I think this is right for a function that cuts instead of rounding, and it is also the only reading that makes sense in the other bases. From 2^53 up a double has no fraction, so requested decimals come out as zeros: 1e20 with two decimals gives "100000000000000000000.00".

For infinity and NaN I considered raising ArgErr, as a bad base does. But callers get a text today, and a new exception in a formatting call could break them in places that have no handler. Words are the milder choice. They are lower-case while the digit table is upper-case, so in base 36 "inf" cannot be mistaken for digits this function wrote. NaN never carries a sign. The base check stays ahead of this test, so an invalid base is still an ArgErr even when the value is infinite.

Cost is not a concern. The largest double needs 32 parts and has 1024 digits in base 2, so the worst case is a few tens of thousands of small divisions, plus insertion at the front of a short string. A value below 2^32 has at most one part, so the usual case does one division per digit as before, with a small allocation added.

Tests should pin 1e20 in base 10, with no decimals and with two, and 2^64 in base 16 with the prefix. 1.81e19 should give "18100000000000000000", which covers the band just below 2^64, and -1e20 should show that the sign survives. The largest double in base 2 should give 53 ones followed by 971 zeros, which exercises the shift across many parts. Infinity, its negative and NaN should each be checked with decimals and a prefix requested, to show that both are ignored.

The existing expectations for small values, such as "0.66" for two thirds and "0x1.8" for 1.5 in base 16, should hold unchanged. The same goes for the Long2String cases, including zero and LONG_MIN. Those are the ones I would watch first, because every number written now passes through the new division.

@@ -3,12 +3,14 @@
  * strips padding, sign and prefix and settles the base, and then add up the digits themselves;
  * both writers build the sign, prefix and whole digits in Lead. The sign is kept apart from the
  * digits, so the digit loops work on magnitudes. String2Double refuses a foreign character, while
- * String2Long stops at it.
+ * String2Long stops at it. The writers take their whole digits from a WholeNumber, which has room
+ * for the whole part of every finite double; infinity and NaN are written as words.
  */
 #include "ZtTools/ZtNumberString.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ZtCore/ZtError.h"
 
@@ -29,6 +31,63 @@
 void CheckBase(int base) {
   if (base < 2 || base > 36) ZT_THROW(ZtErr::ArgErr);
 }
+
+// A whole number of any size, for the whole parts of doubles that no integer type can hold. It is
+// kept in parts of 32 bits, the lowest first and the highest never 0, so 0 has no parts.
+class WholeNumber {
+ public:
+  explicit WholeNumber(uint64_t value) {
+    while (value > 0) {
+      mParts.push_back(static_cast<uint32_t>(value));
+      value >>= 32;
+    }
+  }
+
+  // The exact value of whole, which must be finite, not negative and without a fraction.
+  static WholeNumber FromDouble(double whole) {
+    int exponent = 0;
+    const double mantissa = std::frexp(whole, &exponent);
+    // whole is below 2^exponent, so up to 64 the cast is in range.
+    if (exponent <= 64) return WholeNumber(static_cast<uint64_t>(whole));
+    // A double has 53 significant bits: scaled by 2^53 the mantissa is a whole number, and the
+    // rest of the exponent is a shift. 2^64 is 2^52 shifted by 12.
+    WholeNumber number(static_cast<uint64_t>(std::ldexp(mantissa, 53)));
+    number.ShiftLeft(exponent - 53);
+    return number;
+  }
+
+  bool IsZero() const { return mParts.empty(); }
+
+  // Divides the number by divisor and returns the remainder.
+  uint32_t DivideBy(uint32_t divisor) {
+    uint64_t remainder = 0;
+    // Long division from the highest part down. The remainder is below the divisor, so each
+    // quotient fits its part.
+    for (size_t k = mParts.size(); k > 0; --k) {
+      const uint64_t dividend = (remainder << 32) | mParts[k - 1];
+      mParts[k - 1] = static_cast<uint32_t>(dividend / divisor);
+      remainder = dividend % divisor;
+    }
+    while (!mParts.empty() && mParts.back() == 0) mParts.pop_back();
+    return static_cast<uint32_t>(remainder);
+  }
+
+ private:
+  void ShiftLeft(int bits) {
+    const int rest = bits % 32;
+    uint64_t carry = 0;
+    for (uint32_t& part : mParts) {
+      carry |= static_cast<uint64_t>(part) << rest;
+      part = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry > 0) mParts.push_back(static_cast<uint32_t>(carry));
+    // Each full 32 bits of the shift are a part of zeros at the low end.
+    mParts.insert(mParts.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  }
+
+  std::vector<uint32_t> mParts;
+};
 
 // The number's characters without padding, its sign taken off and the base
 // settled by the prefix rule.
@@ -68,20 +127,22 @@
   return number;
 }
 
-std::string Digits(uint64_t magnitude, int base) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The characters of the digit values 0 to 35.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Takes a copy of magnitude, because the divisions use it up.
+std::string Digits(WholeNumber magnitude, int base) {
   std::string digits;
   // Runs at least once, so 0 gives "0". Remainders come lowest digit first, hence the insertion at
   // the front.
   do {
-    digits.insert(digits.begin(), kDigits[magnitude % static_cast<uint64_t>(base)]);
-    magnitude /= static_cast<uint64_t>(base);
-  } while (magnitude > 0);
+    digits.insert(digits.begin(), kDigits[magnitude.DivideBy(static_cast<uint32_t>(base))]);
+  } while (!magnitude.IsZero());
   return digits;
 }
 
 // The sign, the base prefix and the digits of the whole part.
-std::string Lead(bool negative, int base, bool prefix, uint64_t magnitude) {
+std::string Lead(bool negative, int base, bool prefix, const WholeNumber& magnitude) {
   std::string text;
   if (negative) text.append("-");
   if (prefix && base == 2) text.append("0b");
@@ -132,19 +193,20 @@
   CheckBase(base);
   // Negated as unsigned, because the lowest long has no positive counterpart in its own type.
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string text = Lead(value < 0, base, prefix, magnitude);
+  const std::string text = Lead(value < 0, base, prefix, WholeNumber(magnitude));
   return ZtString(text.c_str());
 }
 
 ZtString ZtNumberString::Double2String(double value, int decimals, int base, bool prefix) {
   CheckBase(base);
+  // Infinity and NaN have no digits in any base. Their words are lower-case, so they differ from
+  // the upper-case digits that base 36 would write.
+  if (std::isnan(value)) return ZtString("nan");
+  if (std::isinf(value)) return ZtString(value < 0 ? "-inf" : "inf");
   const double magnitude = std::fabs(value);
-  double whole = std::floor(magnitude);
+  const double whole = std::floor(magnitude);
   double fraction = magnitude - whole;
-  // A double beyond the range of uint64_t must not be cast to it, so wholes from 1.8e19 up are
-  // written as the largest uint64_t.
-  const uint64_t wholeDigits = whole < 1.8e19 ? static_cast<uint64_t>(whole) : UINT64_MAX;
-  std::string text = Lead(value < 0, base, prefix, wholeDigits);
+  std::string text = Lead(value < 0, base, prefix, WholeNumber::FromDouble(whole));
   if (decimals > 0) {
     text += '.';
     for (int k = 0; k < decimals; ++k) {
@@ -153,7 +215,7 @@
       // then 0.5 becomes 1.0 (digit 1), which gives "10.11".
       fraction *= base;
       const int digit = static_cast<int>(fraction);
-      text.append(Digits(static_cast<uint64_t>(digit), base));
+      text += kDigits[digit];
       fraction -= digit;
     }
   }
